The never-rings tests leave out the edges where a wrong answer is most likely. Please cover the exact turn of the minute, hour, day, month and year under the time rules, and with no time rule chosen. Cover more impossible days and months that a file may hold, leap days gone by, and groups with two members or none chosen. The sound test cannot express a reminder with neither sound member chosen, and it needs relative paths that lead to no file. A row whose number is mistyped should fail instead of being read as zero. The program's behaviour stays as it is.

The editor warns when a reminder can never ring, and it takes that answer from WhyNeverRings. The header sets the contract: a reminder is past once the one day it names is over, the present minute still rings, and the first chosen member of each group counts. Mistakes in such a contract tend to sit at the boundaries, so I want rows that stand exactly on them.

The rows for a fixed date at start-up and with no time rule show the gap. Start-up is asked in the late evening of its day and then for the day before, while the row without a time rule is asked only on its own day, at kNow. A comparison that closes the day a minute early or late would agree with all three answers. I therefore want a pair of moments around each turn: the last millisecond in which the reminder still rings, and the first moment after it.

The expected answers follow from the header. For 05.03.2026 14:04 with HourMinute, 14:04:59.999 is still the present minute, so the answer is empty. At 14:05 the same numbers give "past minute". OnlyHour with 14 holds until 14:59:59.999 and gives "past hour" at 15:00, because its last minute in the day is 14:59.

The midnight rows check more than the comparison. A reminder for 05.03.2026 23:59 asked at 0:00 on 6 March has an hour and a minute larger than the present ones, yet the number at fault is the day. The same holds for 28.02.2026 at the first moment of March, where the month is at fault, and for 31.12.2026 at the first moment of 2027, where it is the year. These rows would catch a fault search that starts with the smaller units and stops at the first that differs.

OnlyMinute needs care, because it rings in every hour and so has its last chance at 23:MM. At the end of 5 March, minute 59 still rings while minute 58 is already "past minute". Once the date has turned, minute 59 is "past day". Start-up and the empty time group both last through the whole day, so both ring at 23:59:59.999 and are past by the day at midnight.

Eight named moments serve these rows. I could write each QDateTime inline, but then the reader has to compare digits to see which side of a boundary a row stands on. Names such as dayEnds and dayOver say it directly. I declare them beside the rows that use them, so the present moment and the expected answer can be read together.

Among the impossible dates, a leap day can fail in two ways. 29.02.2024 existed and lies behind kNow, so it is "past year". 29.02.2025 never existed, so it is "no such day day" although it also lies behind. Putting the two side by side fixes the order of the checks: existence first, then time. Further rows show that 31 April remains no such day at start-up and with no time rule chosen.

A file can also hold numbers that the editor's own controls would probably not offer. Month 13 for a fixed date and month 0 for day and month are checked already, so I add the opposite ends: month 0 and days 0 and 32 for a fixed date, month 13 and day 32 for day and month. OnlyDay gets its lower limit, with 1 accepted and 0 refused. Day and month also gets a year of 0, which must not matter, since that rule only needs its day to exist in some year.

I keep each of these rows to one faulty number. With both day 0 and month 13, the contract does not say which is named first, and a test should not settle that by accident. For the same reason I expect nothing about an hour of 24 or a minute of 60: the header does not say how such values are treated, and that would have to be checked in the rules first.

The row for two chosen members covers only the date group, although the header says the same of the time group. Fixed with HourMinute and OnlyHour at 14:03 must be "past minute", while OnlyHour alone would still ring at kNow. The opposite direction matters as well: OnlyHour with OnlyMinute at 23:29, asked at 23:30:10, still rings, because the hour rule comes first and hour 23 is not over. Rules without a day of their own, and a state with no date rule chosen, get rows with impossible numbers that must be ignored.

Rows that expect a fault for 0 expose a weakness in how the numbers are read. The test calls toShort without its success flag, and a failed conversion returns 0. If a row meant to hold day 32 were typed "3x.03.2027 9:00", EditDay would become 0, the answer would still be "no such day day", and the row would pass without testing what it claims. With the flag verified, the same row fails and prints "3x".

For that conversion I use a table of the five members and a loop, since Fault already names exactly this kind of member pointer. Five separate conversions, each with its own flag and check, would say the same thing five times. The QCOMPARE on the number of parts stays ahead of the loop, so the indexing remains safe.

The sound test has a similar limit. It always writes SoundChoice[std::size_t(choice)], so a row has to choose one of the two members, and a value of -1 would index far outside the array. Yet the header says that a reminder opened from a file may leave a group with none. I let -1 stand for that case and set a flag only when choice is at least 0. SoundNeverPlays speaks only of a reminder with "Есть" chosen, so the answer there must be false, even for an empty path, a missing file or a folder. I prefer -1 to a list of members, because a list would invite rows with both chosen, whose answer the header leaves open.

Three of the remaining sound rows use relative paths. "bell.wav" is found beside the program, but a relative path can also lead to nothing: "gone.wav" is missing, "sounds" is a folder, and "sounds/bell.wav" does not exist because the test writes the bell only at the top of the directory. The program directory itself is a folder too. All four must answer true with a sound wanted. With "Нет" chosen, a folder and a network share must answer false, as the missing file already does.

@@ -113,6 +113,43 @@
     row("fixed, at start-up yesterday", {Fixed}, {Run}, "04.03.2026 0:00", kNow, "past day");
     // When no time rule is chosen, the answer depends on the date alone.
     row("fixed, no time rule chosen", {Fixed}, {}, "05.03.2026 0:00", kNow, "");
+    // Each time rule on both sides of its end. A minute rings to its last millisecond and is over
+    // with the first moment of the next one, and so are the hour, the day, the month and the year.
+    const QDateTime minuteEnds(QDate(2026, 3, 5), QTime(14, 4, 59, 999));
+    const QDateTime minuteOver(QDate(2026, 3, 5), QTime(14, 5));
+    const QDateTime hourEnds(QDate(2026, 3, 5), QTime(14, 59, 59, 999));
+    const QDateTime hourOver(QDate(2026, 3, 5), QTime(15, 0));
+    const QDateTime dayEnds(QDate(2026, 3, 5), QTime(23, 59, 59, 999));
+    const QDateTime dayOver(QDate(2026, 3, 6), QTime(0, 0));
+    const QDateTime monthOver(QDate(2026, 3, 1), QTime(0, 0));
+    const QDateTime yearOver(QDate(2027, 1, 1), QTime(0, 0));
+    row("fixed, its minute ends", {Fixed}, {HourMinute}, "05.03.2026 14:04", minuteEnds, "");
+    row("fixed, its minute just over", {Fixed}, {HourMinute}, "05.03.2026 14:04", minuteOver,
+        "past minute");
+    // At midnight the hour and the minute are ahead of the present ones, and still not at fault.
+    row("fixed, its day ends", {Fixed}, {HourMinute}, "05.03.2026 23:59", dayEnds, "");
+    row("fixed, its day just over", {Fixed}, {HourMinute}, "05.03.2026 23:59", dayOver,
+        "past day");
+    row("fixed, its month just over", {Fixed}, {HourMinute}, "28.02.2026 23:59", monthOver,
+        "past month");
+    row("fixed, its year just over", {Fixed}, {HourMinute}, "31.12.2026 23:59", yearOver,
+        "past year");
+    row("fixed, its hour ends", {Fixed}, {OnlyHour}, "05.03.2026 14:00", hourEnds, "");
+    row("fixed, its hour just over", {Fixed}, {OnlyHour}, "05.03.2026 14:00", hourOver,
+        "past hour");
+    row("fixed, the last hour, day just over", {Fixed}, {OnlyHour}, "05.03.2026 23:00", dayOver,
+        "past day");
+    // The last chance of a minute rule is in the hour of 23.
+    row("fixed, minute 59 as the day ends", {Fixed}, {OnlyMinute}, "05.03.2026 0:59", dayEnds, "");
+    row("fixed, minute 58 as the day ends", {Fixed}, {OnlyMinute}, "05.03.2026 0:58", dayEnds,
+        "past minute");
+    row("fixed, minute 59, day just over", {Fixed}, {OnlyMinute}, "05.03.2026 0:59", dayOver,
+        "past day");
+    row("fixed, at start-up as the day ends", {Fixed}, {Run}, "05.03.2026 0:00", dayEnds, "");
+    row("fixed, at start-up, day just over", {Fixed}, {Run}, "05.03.2026 0:00", dayOver,
+        "past day");
+    row("fixed, no time rule as the day ends", {Fixed}, {}, "05.03.2026 0:00", dayEnds, "");
+    row("fixed, no time rule, day just over", {Fixed}, {}, "05.03.2026 0:00", dayOver, "past day");
     // Days the calendar does not have.
     row("fixed, 31 April", {Fixed}, {HourMinute}, "31.04.2026 9:00", kNow, "no such day day");
     row("fixed, 30 February", {Fixed}, {HourMinute}, "30.02.2027 9:00", kNow, "no such day day");
@@ -125,6 +162,20 @@
     // A date that does not exist is reported as no such day, even when it lies behind the present.
     row("fixed, 31 April gone by", {Fixed}, {HourMinute}, "31.04.2025 9:00", kNow,
         "no such day day");
+    // A leap day that has been is past; one that its year never had is no such day.
+    row("fixed, 29 February of 2024", {Fixed}, {HourMinute}, "29.02.2024 9:00", kNow, "past year");
+    row("fixed, 29 February of 2025", {Fixed}, {HourMinute}, "29.02.2025 9:00", kNow,
+        "no such day day");
+    // The time group does not matter to a day that does not exist.
+    row("fixed, 31 April at start-up", {Fixed}, {Run}, "31.04.2026 0:00", kNow, "no such day day");
+    row("fixed, 31 April, no time rule", {Fixed}, {}, "31.04.2026 0:00", kNow, "no such day day");
+    // A file may hold any number. Each row has one at fault, so that only one can be named.
+    row("fixed, day 0 from a file", {Fixed}, {HourMinute}, "0.03.2027 9:00", kNow,
+        "no such day day");
+    row("fixed, day 32 from a file", {Fixed}, {HourMinute}, "32.03.2027 9:00", kNow,
+        "no such day day");
+    row("fixed, month 0 from a file", {Fixed}, {HourMinute}, "01.0.2027 9:00", kNow,
+        "no such day month");
     row("fixed, month 13 from a file", {Fixed}, {HourMinute}, "01.13.2027 9:00", kNow,
         "no such day month");
     row("fixed, year 0 from a file", {Fixed}, {HourMinute}, "01.01.0 9:00", kNow,
@@ -143,8 +194,20 @@
         "no such day day");
     row("day and month, month 0 from a file", {DayMonth}, {HourMinute}, "01.0.2026 0:00", kNow,
         "no such day month");
+    row("day and month, day 32 from a file", {DayMonth}, {HourMinute}, "32.01.2026 0:00", kNow,
+        "no such day day");
+    row("day and month, month 13 from a file", {DayMonth}, {HourMinute}, "01.13.2026 0:00", kNow,
+        "no such day month");
+    row("day and month, 30 November", {DayMonth}, {HourMinute}, "30.11.2026 9:00", kNow, "");
+    row("day and month, 31 November", {DayMonth}, {HourMinute}, "31.11.2026 9:00", kNow,
+        "no such day day");
+    // The year is no number of this rule, so a year that cannot be is no fault.
+    row("day and month, year 0 from a file", {DayMonth}, {HourMinute}, "01.01.0 9:00", kNow, "");
     // The only-day rule checks the day alone, within 1 to 31, whatever month number the editor
     // holds.
+    row("only day, 1", {OnlyDay}, {HourMinute}, "01.01.2020 9:00", kNow, "");
+    row("only day, 0 from a file", {OnlyDay}, {HourMinute}, "0.01.2020 9:00", kNow,
+        "no such day day");
     row("only day, 31", {OnlyDay}, {HourMinute}, "31.02.2020 9:00", kNow, "");
     row("only day, 32 from a file", {OnlyDay}, {HourMinute}, "32.01.2020 9:00", kNow,
         "no such day day");
@@ -153,7 +216,24 @@
     row("working days", {WorkingDays}, {HourMinute}, "01.01.2020 0:00", kNow, "");
     row("weekend", {Weekend}, {Run}, "31.04.2020 0:00", kNow, "");
     row("no date rule chosen", {}, {HourMinute}, "01.01.2020 0:00", kNow, "");
-    // A file may choose two: the first is saved, and counts.
+    row("no date rule chosen, 31 April", {}, {HourMinute}, "31.04.2020 0:00", kNow, "");
+    row("nothing chosen", {}, {}, "01.01.2020 0:00", kNow, "");
+    row("every day, zeros from a file", {Always}, {HourMinute}, "0.0.0 0:00", kNow, "");
+    row("working days, day 32 from a file", {WorkingDays}, {Run}, "32.13.2020 0:00", kNow, "");
+    // A file may choose two: the first is saved, and counts. In each row but one the second would
+    // ring; in that one the hour rule rings on, though the minute rule after it is over.
+    row("hour and minute gone by, then hour", {Fixed}, {HourMinute, OnlyHour}, "05.03.2026 14:03",
+        kNow, "past minute");
+    row("hour gone by, then start-up", {Fixed}, {OnlyHour, Run}, "05.03.2026 13:00", kNow,
+        "past hour");
+    row("minute gone by, then start-up", {Fixed}, {OnlyMinute, Run}, "05.03.2026 0:29",
+        lateEvening, "past minute");
+    row("hour, then minute gone by", {Fixed}, {OnlyHour, OnlyMinute}, "05.03.2026 23:29",
+        lateEvening, "");
+    row("30 February, then every day", {DayMonth, Always}, {HourMinute}, "30.02.2026 9:00", kNow,
+        "no such day day");
+    row("only day 32, then weekend", {OnlyDay, Weekend}, {HourMinute}, "32.01.2026 9:00", kNow,
+        "no such day day");
     row("fixed gone by, then every day", {Fixed, Always}, {HourMinute}, "01.01.2026 0:00", kNow,
         "past month");
 }
@@ -176,11 +256,15 @@
     const QStringList parts = numbers.split(QRegularExpression(QStringLiteral("[.: ]")));
     // A row string with a missing part fails here, before the parts are indexed.
     QCOMPARE(parts.size(), 5);
-    state.EditDay = qint16(parts[0].toShort());
-    state.EditMonth = qint16(parts[1].toShort());
-    state.EditYear = qint16(parts[2].toShort());
-    state.EditHour = qint16(parts[3].toShort());
-    state.EditMinute = qint16(parts[4].toShort());
+    const Fault members[] = {&EditorState::EditDay, &EditorState::EditMonth,
+                             &EditorState::EditYear, &EditorState::EditHour,
+                             &EditorState::EditMinute};
+    // A mistyped part would read as 0, which some rows mean in earnest, so it fails here.
+    for (int i = 0; i < 5; ++i) {
+        bool isNumber = false;
+        state.*members[i] = parts[i].toShort(&isNumber);
+        QVERIFY2(isNumber, qPrintable(parts[i]));
+    }
 
     // An empty result means the reminder can ring. Otherwise the result carries whether it is past
     // or names no such day, and which member is at fault.
@@ -199,8 +283,8 @@
 // that stands as the program directory.
 void TestNeverRings::sound_data()
 {
-    // The sound member chosen (0 "Есть", 1 "Нет"), the path (relative ones under the program
-    // directory, "<dir>" standing for it), and whether it can never sound.
+    // The sound member chosen (0 "Есть", 1 "Нет", -1 for neither), the path (relative ones under
+    // the program directory, "<dir>" standing for it), and whether it can never sound.
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("never");
@@ -214,7 +298,18 @@
     QTest::newRow("a missing file") << 0 << "<dir>/gone.wav" << true;
     QTest::newRow("a folder") << 0 << "<dir>/sounds" << true;
     QTest::newRow("a network share") << 0 << "//server/share/bell.wav" << true;
+    // Relative paths that lead to no file: the bell lies beside the program, not in "sounds".
+    QTest::newRow("a missing file beside the program") << 0 << "gone.wav" << true;
+    QTest::newRow("a folder beside the program") << 0 << "sounds" << true;
+    QTest::newRow("a missing file in a folder") << 0 << "sounds/bell.wav" << true;
+    QTest::newRow("the program directory itself") << 0 << "<dir>" << true;
+    // A reminder opened from a file may leave the group with none chosen: no sound is wanted.
+    QTest::newRow("neither chosen") << -1 << "" << false;
+    QTest::newRow("neither chosen, a missing file") << -1 << "<dir>/gone.wav" << false;
+    QTest::newRow("neither chosen, a folder") << -1 << "<dir>/sounds" << false;
     // With no sound wanted, the reminder never counts as silent, whatever path is given.
+    QTest::newRow("no sound wanted, a folder") << 1 << "<dir>/sounds" << false;
+    QTest::newRow("no sound wanted, a network share") << 1 << "//server/share/bell.wav" << false;
     QTest::newRow("no sound wanted") << 1 << "" << false;
     QTest::newRow("no sound wanted, a missing file") << 1 << "<dir>/gone.wav" << false;
 }
@@ -234,8 +329,10 @@
     bell.write("RIFF");
     bell.close();
     EditorState state;
-    // Only the one chosen flag is set. The other member of SoundChoice keeps its default.
-    state.SoundChoice[std::size_t(choice)] = true;
+    // Only the one chosen flag is set, and none for a choice of -1. The other members of
+    // SoundChoice keep their default.
+    if (choice >= 0)
+        state.SoundChoice[std::size_t(choice)] = true;
     path.replace(QStringLiteral("<dir>"), dir.path());
     QCOMPARE(SoundNeverPlays(state, path, dir.path()), never);
 }
